The crash guard tests cover only part of what the guard promises. The children fault in three ways: a guarded worker overflow, a null read and an abort. Please also cover SIGBUS, SIGILL and SIGFPE, an overflow on a worker that has no alternate signal stack, a bad read at a non-zero address, and a SIGABRT handler that was installed before the guard. The stack guarantee tests should also show that an alternate stack smaller than the guarantee is replaced. A regression in any of these would otherwise lose or falsify crash records unnoticed. The existing checks must stay.

The guard is specified for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The children here bring about two of them, SIGSEGV through a worker's overflow or a null read, and SIGABRT through std::abort. If the guard stopped installing its handler for SIGBUS, every death test in this file would probably still pass. A crash log is only read after something has gone wrong, so such a loss would be found too late.

The contract has further parts that deserve a test. An overflow on a thread without an alternate signal stack ends the process without a record, and the guard restores the previous disposition before it re-raises. A thread's existing alternate stack is kept only when it is at least as large as the guarantee. I want one case for each of these statements.

The overflow child is the easiest to extend. Today OverflowOnWorker always calls EnsureThreadStackGuarantee before it logs the thread id and recurses, so it can only show the good outcome. I give it a parameter of a small enum type, TWorkerStack, that decides whether the call is made. An enum reads better at the call site than a bare true or false, and the existing test passes TWorkerStack::Guaranteed, so its child behaves as before.

With TWorkerStack::Missing the worker still writes its line, then runs out of stack. The kernel has no room for a signal frame, so the handler never starts and the process dies from SIGSEGV. The log then holds two lines, the armed line and the worker's line, whereas the guarded worker leaves five. Checking for exactly two lines matters in both directions: fewer would mean that the child died before it reached the overflow, and more would mean that the documented limit no longer holds.

The null read has a weakness of its own. The parent expects the record's first line to end in "fault address 0000000000000000", and a guard that always printed sixteen zeros would satisfy that. The check needs a second address whose digits are not all zero. I therefore turn DereferenceNull into ReadAddress, which takes the address as a std::uintptr_t; the null test passes 0 and keeps its expectation.

For the second address I choose 0x1230. It lies in the second page of the address space, where a normal Linux process has nothing mapped, and it is a multiple of four, so reading an int there is aligned. Its hexadecimal form has no letters, so the test does not decide how the fault address writes the digits A to F. The expected ending is "fault address 0000000000001230", and a guard that printed a constant zero would fail it.

SIGBUS, SIGILL and SIGFPE are harder to provoke honestly. A real bus error needs something like a truncated file mapping, an illegal instruction needs assembly for each architecture, and an integer division by zero does not trap on every processor. Raising the signal is portable and reaches the same installed handler. The child arms the guard, calls raise and then exits with 0, so a swallowed signal fails the parent's check for a killing signal.

These three cases differ only in the signal number, so a parameterized test fits. A loop around EXPECT_EXIT would let the children append to the same log unless each iteration chose its own file name. With TEST_P every case gets its own fixture and therefore its own FLog. The new fixture derives from CrashGuardDeath, which also gives it the AddressSanitizer skip and the "threadsafe" style. SignalName makes a failing case show up as SIGBUS rather than as a position in a list.

The expected number comes from the parameter, formatted as eight hexadecimal digits: SIGBUS, which is 7 on common Linux platforms, gives "00000007", and SIGFPE, which is 8, gives "00000008". The wording of the name is a different matter. The contract that I know does not spell out the names for these three signals, so I pass the expression \S.* as the name and require only that some name stands there. Guessing a text would produce a test that fails for no good reason.

For the previous disposition I use SIGABRT. The child installs a handler that calls _exit with 42 and then runs the existing Abort function, which arms the guard on top of that handler. If the guard restores what it found and raises again, the child ends with exit code 42. If it resets to the default action instead, the process is killed by SIGABRT and ExitedWithCode fails. The log must still contain one ABORT record, which shows that the guard ran first. I use _exit because it is async-signal-safe, while std::exit is not.

On the stack guarantee side, the new case mirrors the test for a large enough stack. The worker installs 16384 bytes, a quarter of the 65536-byte guarantee, which is enough for the kernel to accept but too small to keep. After EnsureThreadStackGuarantee the base address must differ from the buffer, the stack must be enabled, and its size must reach the guarantee. A check that only asked whether any alternate stack exists would leave the small one in place, and this case would catch that.

The sanitizer builds need care. The existing null test skips under ThreadSanitizer because that tool catches SIGSEGV itself, so the new SIGSEGV cases skip for the same reason. I expect the same treatment of SIGBUS, SIGILL and SIGFPE, so the parameterized test skips there too. The test with the earlier SIGABRT handler does not skip, just as the plain abort test does not. The small-stack case skips under AddressSanitizer, which sets up alternate stacks for new threads itself.

In most of the new tests I require the exact number of log lines before I index into them. A log that is too short then fails with its content printed, instead of reading past the end of the list. For a single fault on the main thread that number is four: the armed line and the three lines of the record. A second record would make it seven, so the same check also guards against a handler that runs twice.

Nothing in the program changes, and no existing expectation is relaxed; two existing calls only gain an argument or a new function name. The comment at the top has to follow, because it names only three kinds of fault and speaks of two thread tests. It also has to say that two armed children end differently: one leaves no record, and the other finishes with an exit code rather than a killing signal.

@@ -1,10 +1,12 @@
 /*
  * Makes child processes fault on purpose and checks both the crash record they leave and the
  * signal that kills them. A child names the log, arms the guard and then overflows a worker's
- * stack, reads through a null pointer or aborts; the parent waits for the death, reads the log,
- * and expects the armed line first and a three-line record at the end. Two more tests use fresh
- * threads to check that the alternate signal stack is set up once and that a large enough one is
- * left in place.
+ * stack, reads through a bad pointer, aborts or raises a signal; the parent waits for the death,
+ * reads the log, and expects the armed line first and a three-line record at the end. Two armed
+ * children differ: an overflow without an alternate signal stack leaves no record, and a handler
+ * installed before the guard ends its child with an exit code. Three more tests use fresh threads
+ * to check that the alternate signal stack is set up once, that a large enough one is left in
+ * place and that a smaller one is replaced.
  */
 #include "Kiv.System.CrashGuard.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -58,13 +62,18 @@
     ArmCrashGuard();
 }
 
-[[noreturn]] void OverflowOnWorker(const QString& log)
+// Whether the worker that overflows first gets an alternate signal stack of its own.
+enum class TWorkerStack { Guaranteed, Missing };
+
+[[noreturn]] void OverflowOnWorker(const QString& log, TWorkerStack stack)
 {
     ArmOn(log);
-    std::thread worker([] {
+    std::thread worker([stack] {
         // An alternate signal stack belongs to one thread, so the worker needs its own before it
-        // overflows: a handler cannot run on a stack that is used up.
-        EnsureThreadStackGuarantee();
+        // overflows: a handler cannot run on a stack that is used up. Without one, the overflow
+        // kills the process before any record is written.
+        if (stack == TWorkerStack::Guaranteed)
+            EnsureThreadStackGuarantee();
         // The kernel's thread id goes into the log so that the parent can require the same number
         // in the crash record.
         const long tid = syscall(SYS_gettid);
@@ -77,19 +86,40 @@
     std::exit(0);
 }
 
-[[noreturn]] void DereferenceNull(const QString& log)
+[[noreturn]] void ReadAddress(const QString& log, std::uintptr_t address)
 {
     ArmOn(log);
     // The volatile pointee asks the compiler to keep the read although its value is of no
     // interest.
-    volatile int* nothing = nullptr;
-    std::exit(*nothing);
+    volatile int* target = reinterpret_cast<volatile int*>(address);
+    std::exit(*target);
 }
 
 [[noreturn]] void Abort(const QString& log)
 {
     ArmOn(log);
     std::abort();
+}
+
+// The exit code that only the handler below produces.
+constexpr int PreviousHandlerExit = 42;
+
+[[noreturn]] void AbortUnderPreviousHandler(const QString& log)
+{
+    // Installed before the guard, so this is the disposition the guard finds and has to restore.
+    struct sigaction previous{};
+    previous.sa_handler = [](int) { _exit(PreviousHandlerExit); };
+    if (sigaction(SIGABRT, &previous, nullptr) != 0)
+        std::exit(1);
+    Abort(log);
+}
+
+[[noreturn]] void RaiseSignal(const QString& log, int signal)
+{
+    ArmOn(log);
+    raise(signal);
+    // Reached only if the signal was swallowed; the normal exit then fails the parent's check.
+    std::exit(0);
 }
 
 // The run log's lines (each written with CR LF).
@@ -149,6 +179,26 @@
     TSharedTempDir FDir;
     const QString FLog = FDir.filePath(QStringLiteral("run.log"));
 };
+
+// The guard's signals that no other test here brings about; the child raises them itself.
+class CrashGuardSignal : public CrashGuardDeath, public ::testing::WithParamInterface<int>
+{
+};
+
+// Names each case after its signal instead of its position in the list.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -191,12 +241,34 @@
     worker.join();
 }
 
+TEST(StackGuarantee, ReplacesAStackThatIsTooSmall)
+{
+#ifdef DORVANE_ASAN
+    GTEST_SKIP() << "AddressSanitizer gives every new thread an alternate stack of its own";
+#endif
+    std::thread worker([] {
+        // A quarter of the guarantee: enough for the kernel to accept, too little to keep.
+        alignas(16) static thread_local char own[CrashGuardStackGuarantee / 4];
+        stack_t stack{};
+        stack.ss_sp = own;
+        stack.ss_size = sizeof own;
+        ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
+        EnsureThreadStackGuarantee();
+        const stack_t current = CurrentAltStack();
+        EXPECT_FALSE(current.ss_flags & SS_DISABLE);
+        EXPECT_NE(current.ss_sp, static_cast<void*>(own));
+        EXPECT_GE(current.ss_size, static_cast<size_t>(CrashGuardStackGuarantee));
+    });
+    worker.join();
+}
+
 TEST_F(CrashGuardDeath, StackOverflowOnAWorkerIsRecordedAndStillKills)
 {
 #ifdef DORVANE_TSAN
     GTEST_SKIP() << "ThreadSanitizer catches SIGSEGV itself and ends the process its own way";
 #endif
-    EXPECT_EXIT(OverflowOnWorker(FLog), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(OverflowOnWorker(FLog, TWorkerStack::Guaranteed), ::testing::KilledBySignal(SIGSEGV),
+                "");
     const QStringList lines = LogLines(FLog);
     ASSERT_GE(lines.size(), 2);
     ExpectArmedLine(lines[0]);
@@ -209,12 +281,26 @@
     EXPECT_EQ(lines.size(), 5);
 }
 
+TEST_F(CrashGuardDeath, StackOverflowWithoutAnAlternateStackKillsWithoutARecord)
+{
+#ifdef DORVANE_TSAN
+    GTEST_SKIP() << "ThreadSanitizer catches SIGSEGV itself and ends the process its own way";
+#endif
+    EXPECT_EXIT(OverflowOnWorker(FLog, TWorkerStack::Missing), ::testing::KilledBySignal(SIGSEGV), "");
+    const QStringList lines = LogLines(FLog);
+    // The armed line and the worker's line show that the child got as far as the overflow; a
+    // record would add three more.
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    ExpectArmedLine(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("worker "))) << lines[1].toStdString();
+}
+
 TEST_F(CrashGuardDeath, NullDereferenceIsRecordedAsASegmentationFault)
 {
 #ifdef DORVANE_TSAN
     GTEST_SKIP() << "ThreadSanitizer catches SIGSEGV itself and ends the process its own way";
 #endif
-    EXPECT_EXIT(DereferenceNull(FLog), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(ReadAddress(FLog, 0), ::testing::KilledBySignal(SIGSEGV), "");
     const QStringList lines = LogLines(FLog);
     ASSERT_GE(lines.size(), 1);
     ExpectArmedLine(lines[0]);
@@ -225,6 +311,22 @@
     EXPECT_EQ(lines.size(), 4);
 }
 
+TEST_F(CrashGuardDeath, FaultAddressIsTheAddressThatWasRead)
+{
+#ifdef DORVANE_TSAN
+    GTEST_SKIP() << "ThreadSanitizer catches SIGSEGV itself and ends the process its own way";
+#endif
+    // In the second page of the address space, where nothing is mapped, and aligned for an int.
+    EXPECT_EXIT(ReadAddress(FLog, 0x1230), ::testing::KilledBySignal(SIGSEGV), "");
+    const QStringList lines = LogLines(FLog);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    ExpectArmedLine(lines[0]);
+    ExpectRecord(lines, 1, QStringLiteral("SEGMENTATION FAULT"), QStringLiteral("0000000B"),
+                 QStringLiteral("\\d+"));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", fault address 0000000000001230")))
+        << lines[1].toStdString();
+}
+
 TEST_F(CrashGuardDeath, AbortIsRecordedAndStillAborts)
 {
     EXPECT_EXIT(Abort(FLog), ::testing::KilledBySignal(SIGABRT), "");
@@ -233,6 +335,15 @@
     ExpectArmedLine(lines[0]);
     ExpectRecord(lines, 1, QStringLiteral("ABORT"), QStringLiteral("00000006"), QStringLiteral("\\d+"));
     EXPECT_EQ(lines.size(), 4);
+}
+
+TEST_F(CrashGuardDeath, AHandlerInstalledBeforeTheGuardStillRuns)
+{
+    EXPECT_EXIT(AbortUnderPreviousHandler(FLog), ::testing::ExitedWithCode(PreviousHandlerExit), "");
+    const QStringList lines = LogLines(FLog);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    ExpectArmedLine(lines[0]);
+    ExpectRecord(lines, 1, QStringLiteral("ABORT"), QStringLiteral("00000006"), QStringLiteral("\\d+"));
 }
 
 TEST_F(CrashGuardDeath, UnarmedFaultWritesNothing)
@@ -246,3 +357,19 @@
     // Naming a log must not create it; without the guard, the abort leaves no file behind.
     EXPECT_FALSE(QFile::exists(FLog));
 }
+
+TEST_P(CrashGuardSignal, IsRecordedAndStillKills)
+{
+#ifdef DORVANE_TSAN
+    GTEST_SKIP() << "ThreadSanitizer catches these signals itself and ends the process its own way";
+#endif
+    EXPECT_EXIT(RaiseSignal(FLog, GetParam()), ::testing::KilledBySignal(GetParam()), "");
+    const QStringList lines = LogLines(FLog);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    ExpectArmedLine(lines[0]);
+    // The number has to be that of the raised signal; the wording of its name is left open.
+    const QString number = QStringLiteral("%1").arg(GetParam(), 8, 16, QChar(u'0'));
+    ExpectRecord(lines, 1, QStringLiteral("\\S.*"), number, QStringLiteral("\\d+"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, CrashGuardSignal, ::testing::Values(SIGBUS, SIGILL, SIGFPE), SignalName);
